The Unicode tests say that malformed input decodes one byte at a time, but they only ever decode the first byte of each malformed string. Nothing checks that a reader gets back in step afterwards. The trimming check on the samples is also loose: a character that is not white space could be lost from one end and the test would still pass. Please make the tests cover reading whole strings, malformed bytes in searching and trimming, runs of white space, and the code points where the encoded length changes. A failing case should identify its input.

The promise that matters most in decode_utf8 is that any byte string can be walked: a byte that starts no valid sequence decodes to U+FFFD with length 1, and the next call carries on from there. The malformed-input test describes exactly this in its comment, but its loop calls decode_utf8 once per string, always at offset 0. The second and later bytes of each input are never decoded, so the "one byte at a time" part is stated and not tested.

Take the input "\xE2\x82". Today the test checks that offset 0 gives U+FFFD and length 1, and then moves on to the next string. A decoder that mishandled the stray 0x82 at offset 1 would pass. With a full walk, the same input must give two replacement characters. With an m appended, it must give two replacement characters and then m. The m matters because it shows that the bad bytes do not swallow the valid text after them.

The sample test has a different weakness in its trimming check. It compares the result of trimming with "m" and expects that comparison to equal the white_space flag. For a sample such as the digit 7, the padded text is "7m7". If trimming wrongly returned "m7", the comparison would be false, the flag would be false too, and the test would pass. Comparing the trimmed text with the whole expected text closes this: "m" for white space, and "7m7" unchanged for the digit. The old check follows from the new one, so nothing is loosened.

I want a small helper, walk, that decodes a whole string and returns its code points. Writing the loop inside each test would repeat it three times, and the loop needs some care. If decode_utf8 ever reported a length of 0, a plain loop would never finish, and a length beyond the end would go unnoticed because the loop would simply stop. The helper therefore records a failure and breaks in both cases. It returns a vector of std::uint32_t because the existing checks already cast char32_t to that type before comparing, and GoogleTest prints such a vector without trouble.

In the sample test, walk has to return m, the sample and s, which adds the step from the sample to the byte after it. The direct call at offset 1 and the length check stay, since they pin the reported length itself. I also search a text that starts with 7 and has the sample at byte 1. A numeric sample must be found at 1, and any other sample must leave the 7 at 0 as the answer. Until now a non-numeric sample has only been tried where the answer is npos, so a search that gave up on meeting such a character would not be caught.

Trimming deserves two more cases per sample. The first puts two copies of the sample on each side of m, so a trim that removes only one character per end fails for white space. The second trims the text where the sample sits between m and s, and that text must come back whole. That holds for white space as well, because only leading and trailing characters may go.

The malformed list itself can grow a little. It already has an invalid lead byte, truncated two- and three-byte sequences, a two-byte overlong form, a surrogate and a value past U+10FFFF. I add a lone continuation byte, a truncated four-byte sequence, and three- and four-byte overlong forms. In all of these no byte starts a valid sequence, so the expected walk has as many replacement characters as the string has bytes, and the test can derive it from the size. I have not checked the decoder's source for the longer overlong forms, but the contract in the header, which speaks of valid sequences, requires that result.

Searching and trimming should also be pinned on malformed text. In "2\xE2\x82" the digit at offset 0 must still be found behind the truncated sequence. In "m\xB2" the lone byte must not count as superscript two, even though U+00B2 is numeric, so the answer is npos. Likewise, a bare 0xA0 byte is not the no-break space, so "\xA0m\xA0" must survive trimming unchanged. These are the likely mistakes if code ever treats a raw byte as a code point.

The encoding test has one or two examples per length, but they sit well inside their ranges. An off-by-one at U+0080 or U+0800 would go unnoticed there. A table with the code points on both sides of each change of length, the last code point U+10FFFF, and the neighbours U+D7FF and U+E000 of the surrogate range covers those limits. Each entry is checked in both directions: the encoder must produce the given bytes, and walking those bytes must return the single code point. I leave out values above U+10FFFF, because the header says nothing about how append_utf8 treats them.

Finally, the checks inside the loops should say which input failed. The decode check in the sample loop prints numbers only, and the later find and trim checks do not name the code point. A SCOPED_TRACE with the code point in hexadecimal covers every check in the iteration, and the malformed loop gets one with the printed string. The boundary table needs none, since its comparisons already print the bytes or the code point. The only new includes are utility and vector, for the table and the helper.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace drovik {
 namespace {
@@ -33,6 +35,21 @@
   return out;
 }
 
+// Decodes the whole text, stepping from one code point to the next by the reported length. A
+// length of zero or past the end is a failure and stops the walk.
+std::vector<std::uint32_t> walk(const std::string& text) {
+  std::vector<std::uint32_t> code_points;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    code_points.push_back(static_cast<std::uint32_t>(decode_utf8(text, i, length)));
+    if (length == 0 || length > text.size() - i) {
+      ADD_FAILURE() << "length " << length << " at byte " << i;
+      break;
+    }
+  }
+  return code_points;
+}
+
 TEST(UnicodeProperties, MatchTheCharacterDatabase) {
   for (const Sample& s : kSamples) {
     EXPECT_EQ(is_unicode_numeric(s.code_point), s.numeric)
@@ -43,31 +60,46 @@
 }
 
 // With the sample at byte 1, between m and s, decode_utf8 must start mid-string and report the
-// encoded length. A numeric sample must be found at index 1, and trimming must strip the sample
-// from both ends only when it is white space.
+// encoded length. A numeric sample must be found at index 1, and any other must not hide an
+// earlier digit. Trimming must strip the sample, single or repeated, from both ends only when it
+// is white space, and must keep it inside the text.
 TEST(UnicodeProperties, DecodeAndFindWorkOnEncodedText) {
   for (const Sample& s : kSamples) {
+    const auto code_point = static_cast<std::uint32_t>(s.code_point);
+    SCOPED_TRACE(testing::Message() << std::hex << code_point);
     std::string text = "m" + utf8(s.code_point) + "s";
     std::size_t length = 0;
-    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, 1, length)),
-              static_cast<std::uint32_t>(s.code_point));
+    EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(text, 1, length)), code_point);
     EXPECT_EQ(length, utf8(s.code_point).size());
+    EXPECT_EQ(walk(text), (std::vector<std::uint32_t>{'m', code_point, 's'}));
     EXPECT_EQ(find_last_unicode_numeric(text), s.numeric ? 1u : std::string::npos);
+    EXPECT_EQ(find_last_unicode_numeric("7" + utf8(s.code_point) + "s"), s.numeric ? 1u : 0u);
     std::string padded = utf8(s.code_point) + "m" + utf8(s.code_point);
-    EXPECT_EQ(trim_unicode_white_space(padded) == "m", s.white_space);
+    EXPECT_EQ(trim_unicode_white_space(padded), s.white_space ? "m" : padded);
+    std::string run = utf8(s.code_point) + padded + utf8(s.code_point);
+    EXPECT_EQ(trim_unicode_white_space(run), s.white_space ? "m" : run);
+    EXPECT_EQ(trim_unicode_white_space(text), text);
   }
 }
 
-// Each input is malformed UTF-8. Decoding consumes exactly one byte, so the next call starts at
-// the following byte, and trimming leaves an undecodable byte in place.
+// No byte of these inputs starts a valid sequence. Decoding consumes exactly one byte, so a walk
+// yields one replacement per byte and is back in step at a following m. Trimming leaves an
+// undecodable byte in place.
 TEST(Utf8, MalformedBytesDecodeToReplacementOneByteAtATime) {
   std::size_t length = 0;
   for (std::string bad :
-       {"\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+       {"\xFF", "\xC3", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+        "\x80", "\xF0\x9D\x9F", "\xE0\x80\xAF", "\xF0\x80\x80\xAF"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(static_cast<std::uint32_t>(decode_utf8(bad, 0, length)), 0xFFFDu);
     EXPECT_EQ(length, 1u);
+    std::vector<std::uint32_t> expected(bad.size(), 0xFFFDu);
+    EXPECT_EQ(walk(bad), expected);
+    expected.push_back('m');
+    EXPECT_EQ(walk(bad + "m"), expected);
   }
   EXPECT_EQ(trim_unicode_white_space(" \xFF "), "\xFF");
+  EXPECT_EQ(trim_unicode_white_space("\xA0m\xA0"), "\xA0m\xA0");  // not U+00A0
 }
 
 // The result is the byte offset where the last numeric character starts, so a two-byte character
@@ -76,6 +108,8 @@
   EXPECT_EQ(find_last_unicode_numeric("m12"), 2u);
   EXPECT_EQ(find_last_unicode_numeric("m\xC2\xB2x"), 1u);  // superscript two
   EXPECT_EQ(find_last_unicode_numeric("kg"), std::string::npos);
+  EXPECT_EQ(find_last_unicode_numeric("2\xE2\x82"), 0u);            // truncated sequence
+  EXPECT_EQ(find_last_unicode_numeric("m\xB2"), std::string::npos);  // not U+00B2
 }
 
 // One case for each encoded length from 1 to 4 bytes, and both ends of the surrogate range, which
@@ -90,5 +124,21 @@
   EXPECT_EQ(utf8(0xDFFF), "\xEF\xBF\xBD");
 }
 
+// Both sides of each change of encoded length, the neighbours of the surrogate range and the last
+// code point must encode to these bytes and decode back.
+TEST(Utf8, RoundTripsAtTheBoundaries) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [code_point, bytes] : cases) {
+    EXPECT_EQ(utf8(code_point), bytes);
+    EXPECT_EQ(walk(bytes), std::vector<std::uint32_t>{static_cast<std::uint32_t>(code_point)});
+  }
+}
+
 }  // namespace
 }  // namespace drovik
